RgbToHsv and RgbToHsl each work out the channel maximum and minimum and each spell out the same three-way hue calculation, although the comment at the top of the file describes it as one shared formula. A correction made in one copy can easily be missed in the other. RgbToHsl also carries a zero-delta fallback that cannot take effect.

Please make the shared part of the two forward conversions exist once, and drop the dead fallback. This is a cleanup: both functions must keep returning exactly the values they return today, including for greys and for hues that wrap around red.

The two forward conversions begin in the same way. Each one widens the three floats to double and takes max and min with nested std::max and std::min calls. Each one later needs max - min. They then run the same chain: a red maximum gives (g - b) / delta, a green maximum gives 2.0 + (b - r) / delta, and a blue maximum gives 4.0 + (r - g) / delta. The file comment already says that the forward conversions share one hue formula, but the code holds two copies of it.

What differs between the two functions is small and is easy to lose among the repeated lines. RgbToHsv treats a delta of 0.0001 or less as grey and leaves hue and saturation at 0. RgbToHsl tests max != min exactly and leaves hue at -1 for a grey. The saturation formulas differ as well. These are real differences between the two models as written, so they belong in the public functions, while the measuring and the branch chain can move out.

I plan two helpers in an anonymous namespace ahead of RgbToHsv. MeasureSpread takes the float array and returns a small ChannelSpread struct with r, g, b, max, min and delta. HueSextants takes that struct and returns the hue in sextants. A struct is better here than a hue function with five double parameters, because r, g, b, max and delta all have the same type and a swapped pair would compile silently. It also removes the repeated max and min lines, which a hue-only helper would leave in both functions.

The wrap of negative hues needs care. RgbToHsv adds 6.0 before dividing by 6.0, whereas RgbToHsl divides first and then adds 1.0. The two orders are equal in real arithmetic but can round differently in double precision. A helper that returned a finished hue in turns would have to pick one order, and it could then change the last bit of the other function's result. I therefore let HueSextants return the unwrapped value and keep each wrap in its own caller, with a comment that says why.

In RgbToHsv the wrap currently sits inside the red branch, and it will now follow the helper call, so it is tested for every maximum. This makes no difference to the results. In the green branch the quotient added to 2.0 is no smaller than -1, so the hue is at least 1. In the blue branch the hue is at least 3 for the same reason. Only a red maximum with blue above green can go below 0, which is what the existing comment about the wrap says.

The line in RgbToHsl that sets delta to 1.0 when it equals 0.0 can go. It runs only when max != min, and two different finite doubles have a nonzero difference under IEEE arithmetic. The inputs are widened floats, so even the smallest gap between them is an ordinary double. If a NaN gets in, the comparison with 0.0 is false, so the fallback does nothing there either. HueSextants does need a nonzero delta, and both callers ensure it with their own grey tests, so I state that requirement in its comment.

The saturation in RgbToHsl also writes max - min twice, once in each arm of the conditional. With delta at hand, the conditional only has to choose the denominator: max + min when o.l is at most 0.5, and 2.0 - max - min otherwise. The numerator is the same subtraction as before and the denominators keep their order of operations, so the quotient is unchanged.

Take r=1, g=0, b=0.5. Today RgbToHsv gets delta 1 and a raw hue of -0.5, wraps it to 5.5 and returns about 0.9167. RgbToHsl divides -0.5 by 6 to get about -0.0833 and adds 1, which also gives about 0.9167, with lightness 0.5 and saturation 1. After the change HueSextants returns -0.5 to both functions, and each performs the same remaining steps. For r=0.25, g=0.5, b=0.75, delta is 0.5 and the blue case gives 3.5 sextants, or about 0.5833, both before and after.

The signatures and the Hsv and Hsl structs stay as they are. That matters because the legacy blend code converts both layer and input pixels through these functions and then passes the modified structs to HsvToRgb and HslToRgb. The file comment should also name HueSextants, in the same way as it already names HslValue for the reverse direction.

A test should compare exact doubles, since preserving the rounding is the reason for keeping two wraps. It should cover each channel as the maximum, ties such as r equal to b, and a red maximum with blue above green. It should also cover greys, where RgbToHsv gives hue 0 and RgbToHsl gives -1. One more useful input is a spread below 0.0001 but above zero: RgbToHsv must still report zero saturation there, while RgbToHsl must still compute a hue.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between RGB and GIMP-style HSV or HSL in double precision, reading and writing
  * three-float arrays, with hue as a fraction of a turn in [0, 1). The forward conversions share
- * one hue formula: the channel holding the maximum picks a base sextant and the other two
- * channels' difference places the hue within it. HsvToRgb rebuilds the channels sextant by
- * sextant, while HslToRgb samples one piecewise curve, HslValue, at three hues a third of a turn
+ * one hue formula, HueSextants: the channel holding the maximum picks a base sextant and the
+ * other two channels' difference places the hue within it. HsvToRgb rebuilds the channels sextant
+ * by sextant, while HslToRgb samples one piecewise curve, HslValue, at three hues a third of a turn
  * apart.
  */
 #include "composite/color_space_float.h"
@@ -12,24 +12,41 @@
 
 namespace tessel {
 
-Hsv RgbToHsv(const float* c) {
+namespace {
+
+// One colour's channels with their largest and smallest values and the difference between them.
+struct ChannelSpread {
+  double r, g, b;
+  double max, min, delta;
+};
+
+ChannelSpread MeasureSpread(const float* c) {
   const double r = c[0], g = c[1], b = c[2];
   const double max = std::max(r, std::max(g, b)), min = std::min(r, std::min(g, b));
-  Hsv o{0.0, 0.0, max};
-  const double delta = max - min;
+  return {r, g, b, max, min, max - min};
+}
+
+// Hue in sextants, from -1 to 5. Equal channels have no hue, so delta must not be 0. Only a red
+// maximum with blue above green goes below 0, and each caller wraps that itself: HSV before
+// dividing by 6 and HSL after, which can round differently.
+double HueSextants(const ChannelSpread& c) {
+  if (c.r == c.max) return (c.g - c.b) / c.delta;
+  if (c.g == c.max) return 2.0 + (c.b - c.r) / c.delta;
+  return 4.0 + (c.r - c.g) / c.delta;
+}
+
+}  // namespace
+
+Hsv RgbToHsv(const float* c) {
+  const ChannelSpread rgb = MeasureSpread(c);
+  Hsv o{0.0, 0.0, rgb.max};
   // A spread of 0.0001 or less counts as grey, so hue and saturation stay 0.
-  if (delta > 0.0001) {
-    o.s = delta / max;
-    if (r == max) {
-      o.h = (g - b) / delta;
-      // Red maximum with blue above green wraps: r=1, g=0, b=0.5 gives -0.5, then 5.5, then 0.9167
-      // after the division.
-      if (o.h < 0.0) o.h += 6.0;
-    } else if (g == max) {
-      o.h = 2.0 + (b - r) / delta;
-    } else {
-      o.h = 4.0 + (r - g) / delta;
-    }
+  if (rgb.delta > 0.0001) {
+    o.s = rgb.delta / rgb.max;
+    o.h = HueSextants(rgb);
+    // Red maximum with blue above green wraps: r=1, g=0, b=0.5 gives -0.5, then 5.5, then 0.9167
+    // after the division.
+    if (o.h < 0.0) o.h += 6.0;
     o.h /= 6.0;
   }
   return o;
@@ -61,21 +78,11 @@
 }
 
 Hsl RgbToHsl(const float* c) {
-  const double r = c[0], g = c[1], b = c[2];
-  const double max = std::max(r, std::max(g, b)), min = std::min(r, std::min(g, b));
-  Hsl o{-1.0, 0.0, (max + min) / 2.0};
-  if (max != min) {
-    o.s = o.l <= 0.5 ? (max - min) / (max + min) : (max - min) / (2.0 - max - min);
-    double delta = max - min;
-    if (delta == 0.0) delta = 1.0;
-    if (r == max) {
-      o.h = (g - b) / delta;
-    } else if (g == max) {
-      o.h = 2.0 + (b - r) / delta;
-    } else {
-      o.h = 4.0 + (r - g) / delta;
-    }
-    o.h /= 6.0;
+  const ChannelSpread rgb = MeasureSpread(c);
+  Hsl o{-1.0, 0.0, (rgb.max + rgb.min) / 2.0};
+  if (rgb.max != rgb.min) {
+    o.s = rgb.delta / (o.l <= 0.5 ? rgb.max + rgb.min : 2.0 - rgb.max - rgb.min);
+    o.h = HueSextants(rgb) / 6.0;
     if (o.h < 0.0) o.h += 1.0;
   }
   return o;
